An emitter can be given "event_finished_playing" names, but those events are not sent when its effect ends. Anything meant to follow the effect, such as a second emitter or a trigger, therefore waits forever. The emitter should send these events once each time the effect it holds is found stopped, whether it ran out, was stopped, was switched off with the emitter or failed to start. This includes an effect that is played again before the emitter has released it. Receivers may safely replay, reconfigure or release the emitter. Destroying the emitter or giving it new properties stays silent.

SetProperties loads m_finishedEvents from "event_finished_playing", next to the handles for playing and stopping. Those two are subscribed, because the emitter receives them. The finished handle is only loaded, so its one sensible use is to be sent by the emitter. Update is the natural place for that, since it notices that the held effect has reached STATE_STOPPED. Today it only resets m_effect there and returns true.

Take an emitter with "effect_id" 7 and "event_finished_playing" set to "door_open", whose effect has just run out. Under the present lines the next Update resets the pointer and returns true, the one after returns false, and "door_open" is not sent. With the new lines the first of those calls also sends "door_open" once. The return values are still true and then false, unless a receiver starts the emitter again in between.

The order inside Update matters. If the events went out while the stopped effect was still held, a receiver that plays this emitter again would find the old effect, and a reset afterwards would throw away what it had just started. So TakeStopped empties m_effect first and the events follow. A receiver that replays then gets a new effect, and because Update still returns true, the emitter asks to stay in the update list for it.

Update is not enough by itself. Play starts a held effect again instead of replacing it, and the effect may already have stopped without Update having seen it. If a play event arrives in that gap, the effect goes back to playing and the end of the first run is lost. In the example, the effect stops, the play event comes before Update, and the present Play simply calls Start. "door_open" would then be sent for the second run but not for the first. Play therefore looks for a stopped effect before anything else and announces it.

That send can lead straight back into Play, for instance when the finished event and the play event share a name. If the stopped effect stayed in m_effect during the send, the nested call would find it stopped, announce it and recurse without end. Taking it out first prevents this: the nested Play finds nothing held, asks the effect system for a new effect and starts it without sending anything.

After the send, Play has three cases to tell apart. If m_effect is set, a receiver has already played this emitter, so the request is met and Play returns instead of starting that effect a second time. If nothing is held and m_effectId is unchanged, the stopped effect is put back and started again, which keeps the present reuse of a held effect. If the id has changed, a receiver has given the emitter new properties, and the old effect must not come back. Play then falls through to GetEffect with the new id.

Sending also brings in a lifetime question. CSendEvent says that a handle in immediate mode must not be destroyed or parsed again by the handlers of its own send, and that owners which may die during a dispatch should use the deferred mode. A finished event can plausibly lead to the emitter being released or reloaded, so the constructor now gives m_finishedEvents RELEASE_DEFERRED. Copying the handle before each send would also work, but the class already offers a mode for exactly this case. Assigning to a handle keeps the target's mode. I expect Load to keep it as well, which is worth confirming.

The deferred mode protects the channel list but not the emitter. Update and HandleEvent therefore hold the result of GetSelfPointer while events can go out. For an object that never had its self pointer set, the result is empty and nothing changes. Play itself needs no such pointer, because HandleEvent holds one around it.

HandleEvent needs a second adjustment. It tests each list right before the matching action, and Play can now run receivers that load new properties into this emitter. The test of m_stopEvents would then read a different list from the one the event arrived on. I read all four answers before the first action. The order of actions stays enable, disable, play, stop, so a channel that both enables and disables still leaves the emitter disabled.

I considered announcing only effects that run out by themselves, but the emitter cannot tell them apart later. SetEnabled stops the effect and leaves the pointer held, and by the time Update sees it the state is the same STATE_STOPPED as for any other end. m_enabled does not help either, because Play does not check it and an emitter may well play while disabled. Recording the cause would need a new member. Treating every stop alike is also kinder to whatever is waiting, since cutting an effect short would otherwise leave it stuck.

The same reasoning applies to an effect whose Start fails. Play ignores the result of Start and keeps the effect, so the next Update finds it stopped, releases it and sends the events. An emitter for which GetEffect comes back empty sends nothing, because it never holds an effect at all. Releasing a failed effect inside Play would avoid the announcement, but it would also change what GetHeldEffect returns right after a play, and I see no reason to disturb that.

DropEffect stays silent on purpose. It runs from the destructor, where sending events from a half-dead object would be asking for trouble, and from SetProperties, where the old effect gives way to a new configuration. Neither is the effect finishing in the sense the property name suggests. The comment there now says so, because the silence would otherwise look like an oversight next to the other two paths.

SendFinished checks IsEmpty first, so an emitter without the property does nothing extra when its effect ends. The events carry no data, which is the default of Send, since nothing in the property describes a payload. The events go out directly and not through Post, because the emitter already runs on the main thread and a receiver should be able to react in the same frame.

A test should subscribe a counting handler to the finished name and check one event after a stopped effect is updated, with true and then false from Update. It should check the same count after a disable followed by Update, and after a Play that comes before Update, where the effect must be held and playing again afterwards. A case where the finished and play names are equal should show that the call returns with one event and a new effect held. Two more cases are worth having: a receiver that drops the last outside reference to the emitter, and one that gives it a different "effect_id" while Play is sending. Destroying an emitter with a playing effect should leave the count at 0.

@@ -1,8 +1,11 @@
 /*
  * Holds at most one effect and plays it at the emitter's transform. Event channels reach
  * HandleEvent, which enables, disables, plays or stops; Play gets the effect from the effect
- * system, which also updates it for as long as the emitter keeps it alive. Update here just
- * releases the effect once it has stopped, so a later Play creates a new one. A save carries the
+ * system, which also updates it for as long as the emitter keeps it alive. Update here
+ * releases the effect once it has stopped, so a later Play creates a new one, and sends the
+ * events of "event_finished_playing". A Play that comes before that Update sends them itself
+ * and then starts the stopped effect again. What stopped the effect makes no difference, but an
+ * effect dropped by the destructor or by new properties ends without events. A save carries the
  * enabled flag, not the playing effect.
  */
 #include "Game/Effects/EffectPointEmitter.h"
@@ -16,14 +19,36 @@
 namespace
 {
 uint32_t EmitterKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// Moves a stopped effect out of the holder and returns it. Null, with the holder unchanged, when
+// it holds nothing or an effect that has not stopped.
+std::shared_ptr<CEffect> TakeStopped(std::shared_ptr<CEffect>& held)
+{
+    std::shared_ptr<CEffect> stopped;
+    if (held && held->GetState() == CEffect::STATE_STOPPED)
+        stopped.swap(held);
+    return stopped;
+}
+
+// Delivers at once, so the receivers run before this returns. They may play the emitter again,
+// give it new properties or let go of it: callers take the stopped effect out of the emitter
+// first and keep the emitter alive meanwhile.
+void SendFinished(const CSendEvent& events)
+{
+    if (!events.IsEmpty())
+        events.Send();
+}
 } // namespace
 
-CEffectPointEmitter::CEffectPointEmitter() = default;
+// A receiver of the finished events may destroy the emitter or have the handle loaded again while
+// they are being sent, which only the deferred mode allows.
+CEffectPointEmitter::CEffectPointEmitter() : m_finishedEvents(CSendEvent::RELEASE_DEFERRED) {}
 
 CEffectPointEmitter::~CEffectPointEmitter() { DropEffect(); }
 
 void CEffectPointEmitter::DropEffect()
 {
+    // No finished events here: the emitter is dying or about to become another one.
     if (m_effect && m_effect->GetState() != CEffect::STATE_STOPPED)
         m_effect->Stop(true);
     m_effect.reset();
@@ -43,6 +68,7 @@
     CSendEvent::LoadAndSubscribe(m_disableEvents, EmitterKey("event_disable"), this, "", node);
     CSendEvent::LoadAndSubscribe(m_playEvents, EmitterKey("event_play"), this, "", node);
     CSendEvent::LoadAndSubscribe(m_stopEvents, EmitterKey("event_stop"), this, "", node);
+    // Not subscribed: the emitter sends these.
     CSendEvent::Load(m_finishedEvents, EmitterKey("event_finished_playing"), "", node);
     // Without "effect_id" the former id stays. Negative values become -1, for which Play creates
     // no effect.
@@ -64,8 +90,13 @@
     // returns true, and the next one returns false.
     if (!m_effect)
         return false;
-    if (m_effect->GetState() == CEffect::STATE_STOPPED)
-        m_effect.reset();
+    if (TakeStopped(m_effect))
+    {
+        // The effect is let go before the events are sent. A receiver that plays this emitter
+        // again thus gets a new effect, and the true below asks for the updates it needs.
+        const std::shared_ptr<CGameObject> self = GetSelfPointer();
+        SendFinished(m_finishedEvents);
+    }
     return true;
 }
 
@@ -93,7 +124,8 @@
     if (m_effect && !enabled)
     {
         // The state is read after the signal, so Stop is skipped if the effect is already stopped
-        // by then. The pointer stays held until Update releases it.
+        // by then. The pointer stays held until Update releases it and sends the finished events,
+        // or until Play sends them and starts the effect again.
         m_effect->Signal(1);
         if (m_effect->GetState() != CEffect::STATE_STOPPED)
             m_effect->Stop(true);
@@ -103,6 +135,21 @@
 
 void CEffectPointEmitter::Play()
 {
+    // The held effect may have stopped without Update having seen it. Starting it again would
+    // hide that end, so the finished events are sent first. The effect is out of m_effect by
+    // then; a receiver that calls Play again would otherwise announce the same end forever.
+    const int32_t effectId = m_effectId;
+    if (std::shared_ptr<CEffect> stopped = TakeStopped(m_effect))
+    {
+        SendFinished(m_finishedEvents);
+        // A receiver has played this emitter already, which is all that was asked for.
+        if (m_effect)
+            return;
+        // With another id the emitter got new properties meanwhile, and the old effect must not
+        // come back.
+        if (m_effectId == effectId)
+            m_effect.swap(stopped);
+    }
     // A held effect is started again instead of being replaced. GetEffect can come back empty, for
     // lack of a description or because too many effects play; the next Play then tries again.
     if (!m_effect && m_effectId >= 0)
@@ -125,15 +172,23 @@
 void CEffectPointEmitter::HandleEvent(CEventChannel* channel, void* data)
 {
     (void)data;
+    // Play can send the finished events, whose receivers may let go of this emitter or give it
+    // new properties. It is therefore kept alive until the last action has run, and the lists are
+    // read before the first one.
+    const std::shared_ptr<CGameObject> self = GetSelfPointer();
+    const bool enable = m_enableEvents.Contains(channel);
+    const bool disable = m_disableEvents.Contains(channel);
+    const bool play = m_playEvents.Contains(channel);
+    const bool stop = m_stopEvents.Contains(channel);
     // The tests are not exclusive: a channel found in several lists runs each action in this
     // order, so one that both enables and disables leaves the emitter disabled.
-    if (m_enableEvents.Contains(channel))
+    if (enable)
         SetEnabled(true);
-    if (m_disableEvents.Contains(channel))
+    if (disable)
         SetEnabled(false);
-    if (m_playEvents.Contains(channel))
+    if (play)
         Play();
-    if (m_stopEvents.Contains(channel))
+    if (stop)
         Stop();
 }
 
